The test for adding a board camera compares the stored camera list with the one the rig holds. The checks for moving, hiding, updating and changing the model of a camera don't look at what was stored, so an edit that writes an outdated list could pass. Other windows and the next start-up read that stored entry, so a mistake there loses the user's edit. Please have those four cases check the stored list too. Please also cover replacing the whole list with a new order, and a new rig loading a list that was edited before it started.

The add test ends by decoding the "cameras" entry of the store and comparing it with `rig->cameras()`. That is the check that shows the edit was persisted correctly. At the places where a board is hidden, a camera is moved by -2 and three models are changed, the assertions ask only the rig, its controllers and the lines that reach the pseudo-terminals. The end of the update test also looks at the store, but it checks just that the write count stays at 1 and that the rig holds three cameras.

A write count says that something was written, not what. The likely mistake is an operation that saves the list before it changes it, or that changes the list after the save. Either one leaves the rig in memory correct and the entry one step behind. This matters because every window has its own `Rig` over the same stored entries, and the others follow what one of them writes. The next start-up reads the same entry.

The last move in the moving test is a good example. `start[1]` sits at index 2 and moves by -2, so the list goes from `start[0], start[2], start[1]` to `start[1], start[2], start[0]`. Suppose `move` saved before swapping. The present assertion would still pass, because `rig->cameras()` has the new order, while the store would hold the previous one. With a comparison of the stored list against `rig->cameras()` after that assertion, the same mistake fails at once.

The decoding expression is already in the add test, and I need it in several more places, so I put it in the test class as `storedCameras()`. It returns the optional that `decodeList` gives, without unwrapping it. An entry that can't be decoded is then an absent value, which never equals a list, so the comparison fails cleanly and nothing dereferences an empty optional. The add test uses the helper too and keeps the same meaning.

I considered asserting on the raw bytes or raising the number of write-count checks. Raw bytes would tie these tests to the JSON layout, which is not their concern. More counts would still miss a write with the wrong content. A decoded comparison is member-wise over the whole `CameraConfig`, so it covers order, visibility, model and output fields in one line.

Comparing the store with memory has one weakness: both could be equally wrong. In the hiding test this is already covered, because the line just before asserts that the Uno's `visible` is false. In the model test the lines around the new check look at the Wi-Fi controller, not at the configuration. I therefore also assert that the CYD's configuration ends at "hero5-black" and the HERO7's at "hero11-black". The stored comparison then has a known right side for those two cameras.

`setCameras` deserves its own case, since the camera manager's drag reordering goes through it, and it is documented to replace the whole list and write it. I use the order `start[2], start[0], start[1]`, in which all three cameras change place. `move` trades two places, so a single call could not produce this order, and the test really is about replacement. It expects that exact order both from `rig->cameras()` and from the store. I don't assert a write count there, because the content is the point.

The last case is about what a user notices: edits that survive a restart. One rig adds a "hero9-black" Wi-Fi camera, removes the CYD, changes the Uno's model, hides the HERO7 and moves the Uno down by one. The default list has three cameras, so one addition and one removal leave three again. I keep a copy of that list, destroy the rig, make a second one over the same store and compare. The added camera is last, so the Uno always has a neighbour below it and the move is never refused.

In the second rig I also check a few results of loading. There is no controller for the removed CYD. The hidden HERO7 does not poll, while the added camera does, and it speaks the Open GoPro protocol because its family is derived from the stored model. The `Rig` header describes start-up polls as being for visible Wi-Fi cameras, so these expectations rest on documented behaviour. I leave the added camera's display name out, because names are stored under their own keys and are not part of the list.

None of this needs the event loop. The write counts are already read straight after the calls, so the list is written synchronously and the stored entry can be compared in the same way. The port closing after a hide does arrive later, so I put the stored check directly after the flag check and before that wait. No production code changes, and the existing assertions keep their expected values. What these tests pin down is that the stored list equals the rig's list after an edit, and that a new rig starts from it.

@@ -35,6 +35,13 @@
 class RigCameras : public RigFixture {
 protected:
     RigCameras() : RigFixture(cameraPort) {}
+
+    // The camera list as the store holds it now, which is what another window or the next start-up
+    // reads. Absent when the entry cannot be decoded, so a comparison with a list fails then too.
+    std::optional<std::vector<CameraConfig>> storedCameras() const
+    {
+        return CameraConfig::decodeList(store.value("cameras").toByteArray());
+    }
 
     // Connects a board of the default rig and takes its start-up lines.
     void connectUno(Rig& rig, Pty& pty)
@@ -82,7 +89,7 @@
     EXPECT_EQ(camerasChanged.count(), 2);
     // The stored list equals the one in memory, so the last write already includes the output
     // port.
-    EXPECT_EQ(CameraConfig::decodeList(store.value("cameras").toByteArray()), rig->cameras());
+    EXPECT_EQ(storedCameras(), rig->cameras());
 }
 
 TEST_F(RigCameras, AnAddedBoardWhoseFirmwareFailsSaysWhyInTheLog)
@@ -247,6 +254,20 @@
     // the others along would give start[1], start[0], start[2] instead.
     rig->move(start[1], -2);
     EXPECT_EQ(rig->cameras(), (std::vector<CameraConfig>{start[1], start[2], start[0]}));
+    // The write holds the list after the swap, not the one before it.
+    EXPECT_EQ(storedCameras(), rig->cameras());
+}
+
+TEST_F(RigCameras, ReplacingTheWholeListStoresTheNewOrder)
+{
+    auto rig = makeRig();
+    const std::vector<CameraConfig> start = rig->cameras();
+    // All three cameras change place. One move trades just two places, so it could not produce
+    // this order.
+    const std::vector<CameraConfig> reordered{start[2], start[0], start[1]};
+    rig->setCameras(reordered);
+    EXPECT_EQ(rig->cameras(), reordered);
+    EXPECT_EQ(storedCameras(), reordered);
 }
 
 TEST_F(RigCameras, HidingABoardDisconnectsItForGood)
@@ -259,6 +280,8 @@
 
     rig->setVisible(*rig->config("Uno"), false);
     EXPECT_FALSE(rig->config("Uno")->visible);
+    // The flag is stored by the call itself, without waiting for the port to close.
+    EXPECT_EQ(storedCameras(), rig->cameras());
     // The port closes through the event loop, so the flag and the log line are awaited, not read
     // straight after the call.
     ASSERT_TRUE(waitUntil([&] { return !rig->board("Uno")->connected(); }));
@@ -328,6 +351,10 @@
     EXPECT_EQ(rig->hero7("HERO7")->api(), GoProAPI::openGoPro);
 
     rig->setModel("nobody", "hero5-black");
+    // The configurations follow as well as the controllers, in memory and in the store.
+    EXPECT_EQ(rig->config("CYD")->model, "hero5-black");
+    EXPECT_EQ(rig->config("HERO7")->model, "hero11-black");
+    EXPECT_EQ(storedCameras(), rig->cameras());
     // The unknown id adds no line. For the CYD the menu line precedes the model line, and names
     // such as HERO3+ #2 stay as they were through both model changes.
     EXPECT_EQ(texts(*rig).mid(before),
@@ -357,6 +384,33 @@
     rig->update(camera("nobody", CameraKind::board));
     EXPECT_EQ(store.writes.value("cameras"), 1);
     EXPECT_EQ(rig->cameras().size(), 3u);
+    EXPECT_EQ(storedCameras(), rig->cameras());
+}
+
+TEST_F(RigCameras, TheNextRigLoadsTheEditedList)
+{
+    auto rig = makeRig();
+    rig->add(CameraKind::hero7, QStringLiteral("hero9-black"));
+    const CameraConfig added = rig->cameras().back();
+    rig->remove(*rig->config("CYD"));
+    rig->setModel("Uno", "hero5-black");
+    rig->setVisible(*rig->config("HERO7"), false);
+    // The added camera is last, so the Uno has a neighbour below it to trade places with.
+    rig->move(*rig->config("Uno"), 1);
+    const std::vector<CameraConfig> edited = rig->cameras();
+    // Three by default, one added and one removed.
+    ASSERT_EQ(edited.size(), 3u);
+    rig.reset();
+
+    auto next = makeRig();
+    EXPECT_EQ(next->cameras(), edited);
+    EXPECT_EQ(next->board("CYD"), nullptr);
+    // Start-up polls the visible Wi-Fi camera and leaves the hidden one alone.
+    ASSERT_NE(next->hero7("HERO7"), nullptr);
+    EXPECT_FALSE(next->hero7("HERO7")->isPolling());
+    ASSERT_NE(next->hero7(added.id), nullptr);
+    EXPECT_TRUE(next->hero7(added.id)->isPolling());
+    EXPECT_EQ(next->hero7(added.id)->api(), GoProAPI::openGoPro);
 }
 
 TEST_F(RigCameras, ListEditsSendNothingToConnectedBoards)
